MatchCatalog::add can leave the catalog damaged. If memory runs out halfway, the candidate's hot part stays behind with no index, so the catalog no longer equals one with the same candidates. Adding a view taken from the same catalog reads freed memory once a block has to grow. A text of more than 4294967295 characters is stored with a truncated length. Adding should either store the candidate correctly or throw and leave the stored candidates as they were, and a catalog's own views should be accepted. Indices, stored layout and growth rate must stay the same.

The present add alternates between allocating and writing. It grows hot_ with growTo, writes the whole hot part, then grows cold_ and fills it, and finally grows offsets_ by one. Each growTo can reserve, and each reserve can throw std::bad_alloc. Only the length_error check runs before the catalog changes, so a failed allocation after the first one leaves a half-added candidate.

Take a catalog with one three-character ASCII candidate, which needs nothing in cold_. kHeaderWords is 7, so its hot part takes 8 words, and with kSlackWords at 32 the size of hot_ is 40. Now I add a four-character text with a character beyond ASCII. Its hot part also takes 8 words, so growTo resizes hot_ to 48 and the header is written. Then growTo(cold_, 4) has to reserve 64 words. If that throws, hot_ stays at 48 words while offsets_ still has one entry. The next add starts after the orphaned words, and because the defaulted operator== compares the blocks, the catalog differs from one built from the same candidates. With the new order the exception leaves hot_ at 40 words with its old contents.

The second problem is aliasing. A MatchView only points at its bytes, its characters and, for long texts, its list of word starts. If the view comes from this catalog, those pointers lead into hot_ and cold_. Four three-character ASCII candidates give hot_ exactly 64 words, which is also its first capacity. Calling catalog.add(catalog[0]) then asks for 72 words, so growTo reserves 80 and frees the 64-word block. After that, the memcpy from prepared.bytes.data() reads freed memory. The same call made one candidate earlier happens to work, which makes the mistake easy to miss.

The third gap is in the limit check. It bounds hotAt + hotWords + kSlackWords, but hotWords counts the text in groups of four bytes. A text of 4294967301 characters therefore needs only about 1073741826 words for its bytes and passes the check, yet the cast stores its length as 5. Comparing length itself with the 32-bit maximum closes this gap. I keep the existing std::length_error and its message, because a caller that handles a full catalog should handle this case in the same way.

For the first two problems, one change of order is enough: measure, make room in all three blocks, then write. I replace growTo with makeRoom, which leaves the contents and size of the block alone. If the capacity is too small, it reserves a new vector, copies the words into it, swaps the two and returns the old one. The swap happens only after the copy succeeds, so an exception leaves the block untouched. Once all three calls have returned, resize and push_back stay within capacity and cannot throw for plain 32-bit words.

Returning the old vector is what makes the catalog's own views safe. add holds oldHot and oldCold until it returns, so pointers into them remain valid while the new part is written. In the example, the new hot_ has 80 words of capacity, the view still reads the 64-word block, and the copy gets the right bytes. If no block has to grow, the view points into words before hotAt or coldAt, and the writes start at those positions, so the source is never overwritten. The old block of offsets_ can be dropped at once, because a MatchView does not point into it.

I considered copying the view into temporary storage before growing anything. That would fix the aliasing, but it would cost a copy for every candidate, although most adds need no growth and most views come from elsewhere. Rolling back in a catch block would fix only the partial write and would have to know which steps had completed. Detecting whether the view's pointers fall inside the blocks is also possible, but it adds a branch for a special case that keeping the old blocks covers without any test.

The growth formula is unchanged: the largest of the needed size, the capacity plus a quarter, and 64. memoryBytes therefore gives the same numbers after successful adds on the same standard library. After a failed add it may report more, because one block can have gained room before another allocation failed, but the stored candidates are the same. The peak during an add can also rise slightly when hot_ and cold_ both grow, since both old blocks live until the end. I accept that for a short-lived overlap.

A test should add a catalog's own entries repeatedly, enough to pass several growth steps, and compare each result with the source text's prepared form. It should include ASCII texts, texts beyond ASCII and texts of more than 128 characters, so that bytes, characters and listed word starts are all read from an old block. The allocation failure needs a replaced operator new that fails on a chosen call, after which the catalog should equal a copy made beforehand. The length limit needs more than 4 GiB of text, so I would leave it to review.

@@ -18,14 +18,22 @@
 // The cold part holds the word starts of a text of more than 128 characters and, unless all
 // ASCII, the characters. The hot block ends in kSlackWords zero words, so that the bytes of
 // any candidate may be read 128 bytes far. The blocks grow by a quarter at a time: a large
-// catalog keeps little room it does not use.
+// catalog keeps little room it does not use. Adding makes room in every block before it writes
+// to any, so a candidate is stored whole or, when memory runs out, not at all.
 constexpr std::size_t kSlackWords = 32;
 
+// Lets `words` grow to `size` words without another allocation; its size and contents stay.
+// Returns the block the words moved out of (empty when there was room already): as long as
+// the caller keeps it, views into that block can still be read. When memory runs out, it
+// throws and `words` is untouched.
 template <class Words>
-void growTo(Words& words, std::size_t size) {
-  if (size > words.capacity())
-    words.reserve(std::max({size, words.capacity() + words.capacity() / 4, std::size_t{64}}));
-  words.resize(size);
+Words makeRoom(Words& words, std::size_t size) {
+  Words block;
+  if (size <= words.capacity()) return block;
+  block.reserve(std::max({size, words.capacity() + words.capacity() / 4, std::size_t{64}}));
+  block.insert(block.end(), words.begin(), words.end());
+  words.swap(block);
+  return block;
 }
 
 std::size_t wordsFor(std::size_t bytes) { return (bytes + 3) / 4; }
@@ -46,11 +54,21 @@
   const std::size_t coldAt = cold_.size();
   const std::size_t hotWords = kHeaderWords + (highMask ? 2 : 0) + wordsFor(length);
   const std::size_t coldWords = (listed ? starts : 0) + (wide ? length : 0);
-  constexpr std::size_t kMostWords = std::numeric_limits<std::uint32_t>::max();
-  if (hotAt + hotWords + kSlackWords > kMostWords || coldAt + coldWords > kMostWords || starts >= kWide)
+  const std::size_t hotSize = hotAt + hotWords + kSlackWords;
+  const std::size_t coldSize = coldAt + coldWords;
+  const std::size_t index = offsets_.size();
+  // The length and the places in the blocks are kept in 32 bits each.
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (length > kMost || hotSize > kMost || coldSize > kMost || starts >= kWide)
     throw std::length_error("match catalog is full");
 
-  growTo(hot_, hotAt + hotWords + kSlackWords);
+  // All that can fail comes first; nothing below these three calls allocates. `prepared` may
+  // be a view of this very catalog, so the blocks it may point into live until the end.
+  const auto oldHot = makeRoom(hot_, hotSize);
+  const auto oldCold = makeRoom(cold_, coldSize);
+  makeRoom(offsets_, index + 1);
+
+  hot_.resize(hotSize);
   std::uint32_t* hot = hot_.data() + hotAt;
   std::fill(hot, hot + hotWords, 0);
   std::memcpy(hot, &prepared.charSet, sizeof prepared.charSet);
@@ -65,14 +83,13 @@
   }
   std::memcpy(bytes, prepared.bytes.data(), length);
 
-  growTo(cold_, coldAt + coldWords);
+  cold_.resize(coldSize);
   std::uint32_t* cold = cold_.data() + coldAt;
   if (listed) cold = std::copy(prepared.wordStarts.begin(), prepared.wordStarts.end(), cold);
   if (wide) std::copy(prepared.chars, prepared.chars + length, cold);
 
-  growTo(offsets_, offsets_.size() + 1);
-  offsets_.back() = static_cast<std::uint32_t>(hotAt);
-  return offsets_.size() - 1;
+  offsets_.push_back(static_cast<std::uint32_t>(hotAt));
+  return index;
 }
 
 std::size_t MatchCatalog::memoryBytes() const {
